The chart's axes can lose the record while a log is running. If the weight falls between the first samples, for example from 500 to 300, the weight axis ends up with its minimum above its maximum. A high first sample followed by a weight inside the default range stays out of sight. After a long gap between samples, the time axis ends short of the newest point.

With automatic scrolling, the axes should take in the record's weights and reach the new point at once. A view the user has set should still give way only to a new weight outside it, and then show the record's full weight range.

The chart is only useful during logging if its axes follow the record, and there are two places where they do not. One is `GrowWeightAxis`, which looks at the newest weight alone when it decides whether to act. The other is the scrolling in `Accept`, which moves the time axis by exactly one `m_scrollStep` however far the point lies beyond `axes.timeMax`.

The weight problem starts with the condition `time > 1.0 / 30`. Samples at or before that time never grow the axis, so the first sample of a record can lie outside it. When a later weight is above `weightMax`, the new range runs from `m_smallest - step` to `weight + step`. That is only right if the new weight is at least as large as everything before it. `m_smallest` and `m_largest` are the weights of the record so far, and they are probably updated only after this call. That order still has to be checked, because the examples below depend on it.

Take a weight axis of 0 to 1, `m_scale` at 1, a first weight of 500 and a weight of 300 one second later. Both `m_smallest` and `m_largest` are 500, so `step` falls back to 1. Because 1 is less than 300, the present code sets the axis to 499 up to 301, which is inverted and shows neither weight properly. With the new code the ends come from the minimum and maximum of the record including the new point, so the axis runs from 299 to 501. The mirrored case, -500 followed by -300, goes wrong in the same way in the other branch and is cured by the same calculation.

If the second weight is 0 instead of 300, the present code does nothing, because 0 lies within 0 to 1. The sample at 500 then stays off the chart until some later weight leaves the axis. `GrowWeightAxis` therefore has to test the whole range of the record against the axis, not just the latest value. In this example the new axis is -1 to 501.

That wider test must not apply to a view the user has chosen. Someone who zooms in on a narrow band of weights has deliberately left the rest of the record outside, and a test against the whole record would undo the zoom at the next sample. At present such a view changes only when the new weight is outside it, so I keep that rule in `Accept`: with `userView` set, `GrowWeightAxis` is called only if the point itself is not shown. When it is called, the axis takes in the full range of the record, whereas today one end may stop just past the new weight. That is a visible difference, but a range cut off at an arbitrary weight serves nobody.

I considered dropping the `1.0 / 30` condition so that the first sample grows the axis immediately. That would avoid the inverted range, but it would change the axes after the very first reply, and the delay looks deliberate. I also keep the margin based on the span before the new point. Computing it from the updated span would be slightly tidier, yet it would shift the limits for an ordinary rising weight, which are correct now.

For the time axis, take a range of 0 to 30, a scroll step of 15 and a point at 100 seconds. Today the axis becomes 15 to 45, and it needs four more accepted points before it reaches that time. At a slow sample rate this leaves the chart without its newest points for a long while. The new code rounds the distance of 70 seconds up to five whole steps, which gives 75 to 105. A point less than one step past the end still moves the axis by a single step, and a point exactly on the end moves nothing. I prefer the division with `std::ceil` to a loop, because the cost does not grow with the length of the gap.

The tenth-of-the-span margin appears both in `GrowWeightAxis` and in `WholeRecordAxes`, with different fallbacks for a weight that has not moved. Since I am rewriting the first one, I let both use one small helper that takes the fallback as a parameter. `WholeRecordAxes` is also used when the chart shows a finished record, and its results stay the same: one unit of margin for a constant weight, a tenth of the span otherwise.

Tests should pin the sequence 500, 300 and its negative counterpart, the sequence 500, 0, and the jump to 100 seconds. They should also check that a zoomed view keeps its weight range when a new weight falls inside it, and that a steadily rising weight gives the same limits as before. The signatures stay as they are, so the logger that calls `Accept` needs no change.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room beside the weights: a tenth of their span, or `still` when they have not moved.
+double SpareWeight(double smallest, double largest, double still)
+{
+    return largest > smallest ? (largest - smallest) / 10 : still;
+}
+
+bool ShowsWeights(const TLogAxes& axes, double smallest, double largest)
+{
+    return axes.weightMin <= smallest && largest <= axes.weightMax;
+}
+
+} // namespace
 
 void TLogRecorder::ApplySetup(const TLogSetup& setup, TLogAxes& axes)
 {
@@ -39,7 +54,9 @@
     TLogPoint point;
     point.time = time;
     point.weight = sample->weight / m_scale;
-    if (time > 1.0 / 30)
+    // The user's own view gives way only to a new point outside it, not to the earlier record.
+    const bool mayGrow = !userView || !ShowsWeights(axes, point.weight, point.weight);
+    if (time > 1.0 / 30 && mayGrow)
         GrowWeightAxis(point.weight, axes);
     for (int k = 0; k < LogSignals::kSeries; ++k) {
         const int entry = m_setup.signalEntries[k];
@@ -50,27 +67,30 @@
     ++m_points;
 
     if (!userView && time > axes.timeMax) {
-        axes.timeMin += m_scrollStep;
-        axes.timeMax += m_scrollStep;
+        // After a gap one step may not be enough: as many whole steps as reach the point.
+        const double shift = std::ceil((time - axes.timeMax) / m_scrollStep) * m_scrollStep;
+        axes.timeMin += shift;
+        axes.timeMax += shift;
     }
     return point;
 }
 
 void TLogRecorder::GrowWeightAxis(double weight, TLogAxes& axes) const
 {
-    // A tenth of the weights' span either side; a record that has not moved yet gets one digit of
-    // the display, so the axis never collapses to a single value and hides the weight.
-    double step = (m_largest - m_smallest) / 10;
-    if (step <= 0)
-        step = 1 / m_scale;
-    if (axes.weightMax < weight)
-        axes = {axes.timeMin, axes.timeMax, m_smallest - step, weight + step};
-    else if (axes.weightMin > weight)
-        axes = {axes.timeMin, axes.timeMax, weight - step, m_largest + step};
+    // The whole record counts, not just this point: the first samples come before the axis may grow.
+    const double smallest = std::min(m_smallest, weight);
+    const double largest = std::max(m_largest, weight);
+    if (ShowsWeights(axes, smallest, largest))
+        return;
+    // A tenth of the span before this point either side; a record that had not moved yet gets one
+    // digit of the display, so the axis never collapses to a single value and hides the weight.
+    const double spare = SpareWeight(m_smallest, m_largest, 1 / m_scale);
+    axes.weightMin = smallest - spare;
+    axes.weightMax = largest + spare;
 }
 
 TLogAxes WholeRecordAxes(double lastTime, double smallest, double largest)
 {
-    const double spare = largest > smallest ? (largest - smallest) / 10 : 1;
+    const double spare = SpareWeight(smallest, largest, 1);
     return {0, lastTime > 0 ? lastTime : TLogRecorder::kFullTimeRange, smallest - spare, largest + spare};
 }
